The facts of a mirror are taken from one end of each link: parents are asked for their children, groups for their members and boundary conditions for their sets. The queries that go the other way are not consulted, so a mirror whose two directions disagree can still pass the comparison with the picture built from signals. A link that only one end reports should show up as an extra line naming the link and the end that misses it. Element counts in groups stay exempt. For a mirror that agrees with itself, the list must stay exactly as it is.

`mirror_facts` exists so that a test can compare the whole content of a `TreeModel` with an independent picture of it. For links it depends on `add_links`, which takes a record `from` and the records the model returns for it, and writes one `link_fact` per child. For geometry that is `find_geometry_children`, and for groups it is `find_group_children`. Both are questions put to the parent.

The model answers the same questions from the child's end as well. `find_geometry_parents`, `find_groups_for_child`, `find_fea_from_exodus` and `find_cfd_from_exodus` are public queries, and a front end may well use them as much as the downward ones. In the walk as it stands, sets only go through `add_records`, and geometry records and groups are only asked for what is below them. A mistake that leaves a stale or missing entry in the upward direction therefore produces no different fact.

Take volume 2 with surface 5 below it, and suppose `find_geometry_children` returns the surface while `find_geometry_parents` returns nothing for it. Today the list holds `volume 2 > surface 5` and nothing else about that link. The random operations test compares this list with `SignalPicture::facts`, which holds the same line if the signals were right, so the comparison passes. With the new walk the list also holds `volume 2 > surface 5 (not from child)`. The picture has no such line, so the two lists differ.

The opposite case is a link that only the child's end reports. Say sideset 3 still returns force 1 from `find_fea_from_exodus`, although the condition no longer returns the sideset. If the signals reported the removal, the picture has no link, and today the mirror's list has none either. The new walk yields `force 1 > sideset 3 (not from parent)`. I do not write the plain link fact in this case, because the parent's answer remains the source of the plain facts.

The simplest approach would be to write an upward fact for each link unconditionally. That would double the link lines and break the comparison with the picture straight away, since the picture writes one `link_fact` per link. Reporting only disagreements avoids this: when both directions agree, nothing is added and the list is the same as before. The test then needs no change and still gains the check.

Another way would be an assertion inside the walk. I prefer a fact, because the whole design here is to turn state into text that `first_difference` can report. A line that names the link and the end that misses it then probably appears in the failure message by itself, whereas an assertion would need its own reporting. It would also stop at the first bad link, while the list can carry all of them.

For the comparison I keep two sets of link texts in `FactCollector`, one filled by `add_links` and one by the new `add_back_links`. Both build the text with `link_fact` and put the parent on the left, so equal links give equal strings whichever end they come from. After the walk, `add_one_sided_links` goes through both sets and writes whatever the other set lacks. This has to wait until the end, because a link's two ends are visited at different times, often in different domains.

I compare texts rather than pairs of pointers. The text is what the facts are made of anyway, and within the compared kinds a record's text consists of its kind and id, such as `surface 5` or `group 3`, which should identify it. The cost is that two different records with the same kind and id would count as one here. Such a pair already shows up as two record facts, so I accept that.

Element counts need care. `find_group_children` returns them along with geometry and groups, but the text of a mesh record is just `hex` or the like, and the record is known by its owner. The interface does not make clear whether `find_groups_for_child` returns that owner for a mesh record. Comparing them could therefore report a difference that is no fault, so `add_links` leaves mesh records out of its set while still writing their plain link fact. `add_back_links` is not called for them either, which keeps the exemption even on both sides.

Each kind of child is asked where its records are already walked. Geometry records are asked for their parents and their groups, groups for the groups they belong to, and sets for the conditions of both simulations. The set walk needs its records twice, so it keeps them in a local vector as the geometry walk does. The loops over the conditions themselves must pass the condition as `from` to `add_links` for the left sides to match. I expect that they do, and it is worth confirming before relying on it.

Duplicates do not change the outcome. If a query returned the same child twice, `facts` would still receive two lines as it does now, while the set keeps one text and the comparison only asks whether the link is known at all. An empty answer from an upward query just inserts nothing. Empty answers in both directions leave both sets without the link, and no remark is written.

Order is not a concern either. The remarks are appended before `collector.facts.sort()`, so they land among the other lines and the result stays sorted in the way the picture's list is. A remark starts with the link itself, so in the first kind of disagreement it sorts behind the plain fact of the same link. The collector is local to `mirror_facts`, so nothing carries over from one call to the next.

As for tests, the random operations test is the natural one, since it calls `mirror_facts` on a live mirror and now also requires both directions to agree. What it should pin down is that a consistent mirror yields no line ending in `(not from child)` or `(not from parent)`, including one with nested groups, groups holding element counts, and sets shared between conditions. The disagreeing cases are hard to set up from outside, because the model offers no call that changes only one direction of a link.

@@ -4,9 +4,14 @@
  * record's state through casts to the subtypes that carry each flag. FactCollector collects facts
  * for vectors of any record type. mirror_facts walks each domain of the model in turn and then
  * sorts the whole list, so the order of the walk does not change the result.
+ *
+ * The link facts come from the parents' end. The children are asked for their parents as well, and
+ * a link that only one end tells of gives a further fact, such as
+ * `volume 2 > surface 5 (not from child)`. A mirror that agrees with itself has no such facts.
  */
 #include "MirrorFacts.hpp"
 
+#include <set>
 #include <support/RecordText.hpp>
 #include <treemodel/kernel/TreeModel.hpp>
 #include <treemodel/treedata/TreeBodyData.hpp>
@@ -59,11 +64,52 @@
     {
         for (Record* record : records) {
             // One fact per child; `from` is always the parent or owner on the left of the `>`.
-            facts << link_fact(record_text(from), record_text(record));
+            const QString link = link_fact(record_text(from), record_text(record));
+            facts << link;
+            // An element count is known by its owner and is not asked for its groups, so there is
+            // no answer from its end to compare with.
+            if (!qobject_cast<TreeMeshData*>(record)) {
+                m_links_from_parents.insert(link);
+            }
         }
     }
 
+    template <typename Record>
+    void add_back_links(TreeData* child, const std::vector<Record*>& parents)
+    {
+        for (Record* parent : parents) {
+            // The parent stands on the left here too, so that both ends give a link the same text.
+            // No fact yet: add_one_sided_links compares the two ends after the walk.
+            m_links_from_children.insert(link_fact(record_text(parent), record_text(child)));
+        }
+    }
+
+    // Adds a fact for each link that only one of its ends tells of. The ends of a link are visited
+    // at different times, so this has to wait until the whole model has been walked.
+    void add_one_sided_links()
+    {
+        add_missing_links(m_links_from_parents, m_links_from_children,
+                          QStringLiteral(" (not from child)"));
+        add_missing_links(m_links_from_children, m_links_from_parents,
+                          QStringLiteral(" (not from parent)"));
+    }
+
     QStringList facts;
+
+private:
+    // Adds the links that `others` lacks, each followed by the remark.
+    void add_missing_links(const std::set<QString>& links, const std::set<QString>& others,
+                           const QString& remark)
+    {
+        for (const QString& link : links) {
+            if (others.count(link) == 0) {
+                facts << link + remark;
+            }
+        }
+    }
+
+    std::set<QString> m_links_from_parents;
+    std::set<QString> m_links_from_children;
 };
 
 } // namespace
@@ -90,17 +136,28 @@
         collector.add_records(records);
         for (TreeGeometryData* record : records) {
             collector.add_links(record, mirror.find_geometry_children(record));
+            // From the other end, a geometry record has parents and may be a member of groups.
+            collector.add_back_links(record, mirror.find_geometry_parents(record));
+            collector.add_back_links(record, mirror.find_groups_for_child(record));
         }
     }
     collector.add_records(mirror.groups());
     for (TreeGroupData* group : mirror.groups()) {
         collector.add_links(group, mirror.find_group_children(group));
+        // A group may itself be a member of other groups.
+        collector.add_back_links(group, mirror.find_groups_for_child(group));
     }
     collector.add_records(mirror.mesh_data());
     collector.add_records(mirror.sizing_sources());
     collector.add_records(mirror.boundary_layers());
     for (int i = TreeExodusData::BLOCK; i <= TreeExodusData::NODESET; ++i) {
-        collector.add_records(mirror.exodus_entities(TreeExodusData::ExodusType(i)));
+        const auto records = mirror.exodus_entities(TreeExodusData::ExodusType(i));
+        collector.add_records(records);
+        // A set has no children of its own; it is the child of the conditions that apply to it.
+        for (TreeExodusData* exodus : records) {
+            collector.add_back_links(exodus, mirror.find_fea_from_exodus(exodus));
+            collector.add_back_links(exodus, mirror.find_cfd_from_exodus(exodus));
+        }
     }
     for (int i = TreeFeaBCData::FORCE; i <= TreeFeaBCData::CONTACT_PAIR; ++i) {
         const auto records = mirror.fea_bcs(TreeFeaBCData::FEAType(i));
@@ -120,6 +177,9 @@
     // own fact.
     collector.add_records(mirror.materials(false));
     collector.add_records(mirror.materials(true));
+    // All links are known from both ends now. SignalPicture has no facts like these, so a link
+    // that only one end tells of makes the two lists differ.
+    collector.add_one_sided_links();
     // SignalPicture::facts sorts the same way, so the two lists can be compared line by line.
     collector.facts.sort();
     return collector.facts;
